The benchmark rows named for the state machine step a two-way blend, so nothing here times a network that contains a state machine. A slowdown in tracking active states or in a nested machine would go unseen. Time the same logic step and pose write for 12 characters on the skater's flat and nested state machines, on both rigs, both resting in the first state and after the request "Move" has taken them out of it. A run must stop if the characters are not in the state that the row claims. Existing rows keep their names, arguments and workload.

BM_StateMachineStepAndPose is named for a state machine, but the bundle it steps has none. TWorld builds every skater with ctltest::TSkater::eBlend, so the network is a two-way blend steered by one float that the row sets to 0.5. CStateMachine also lists active states and the requests they wait for, and on this network that part has probably next to nothing to do. The rows therefore say little about the cost of a character that is driven by states.

The material for the missing rows exists already. TSkater takes a shape as its first constructor argument. eMachine turns the two clips into the states of "Locomotion", with Idle first and a change to Move on the request "Move". eNested puts Move inside a second machine, "Skating", which is then the other state of "Locomotion". I only need to build those bundles next to the blend ones and step them the same way.

The first obstacle is how TWorld finds a skater. It holds mRigs[2], fills the array by index, derives the folder from whether the index is 0, and Rig compares the bone count with two constants. A second dimension would turn the index arithmetic into a puzzle. I prefer a small table in which each entry states its bone count, its shape and its folder. The constructor then walks the table, and Rig searches it by bones and shape.

The blend entries keep the folders they have today, /bench and /bench17. The four new ones get /benchmachine, /benchmachine17, /benchnested and /benchnested17. All of these begin with /bench, which looks like a clash. However, the file-system stack serves a path from the mounted folder that is its longest prefix, and /bench17 depends on that rule already.

Rig gets a second parameter that defaults to the blend. Today Rig(17) returns the second array element, whose folder is /bench17. With the table, Rig(17) still returns the entry with that folder, and Rig(17, eMachine) returns the one with /benchmachine17. An unknown pair such as 9 bones still ends in fail. The bundle rows ask for a rig by bone count alone, so they need no change and keep loading the same files.

All six bundles reuse the same record ids, just as the two do now. That is safe while a row loads one bundle at a time and drops it before the next row starts. The new rows follow that pattern, so I only have to widen the comment from both rigs to all bundles. Distinct ids through idBase would be possible for the rig, network and file-name lookup records, though not for the clip maps and sync tracks, and they would solve a problem that no row has.

The second obstacle is that the setup of heroes and machines sits inside the existing benchmark function. Copying it would leave two versions of the character step that could drift apart, and then the blend rows and the state rows would no longer be comparable. I move it into a struct, TCrew, which holds the bundle, the heroes and the machines and has one Step method. Both benchmarks call that method, so the timed work is the same by construction.

Lifetime needs care in that struct. The present function clears the machines, then the heroes, and lets the bundle handle go last. Members are destroyed in reverse order of declaration, so declaring the bundle first, then the heroes, then the machines gives the same order without explicit clears. I also store the manager pointer in the struct. Calling World() inside Step would add the check of a function-local static to every timed iteration, and the present loop avoids that by fetching the pointer beforehand.

The blend row keeps its own settings outside the shared setup. The value 0.5 for control parameter 0 and the root-only switch belong to that row, so it applies them to the crew's machines in character order after construction. If frame slots are handed out by SetUpdateRootOnly, the 12 characters still receive them in the same order as today. The state rows leave root-only spreading off, because they are about the network and should step it fully.

A state row must prove which state it measures, otherwise a request that is silently ignored would produce a believable but wrong number. I considered comparing state names or the depth of the active list, but the nested shape would need different expectations from the flat one. GetActiveRequests serves both shapes: it returns how many requests the active states wait for. Idle waits for "Move", while Move has no way out and waits for nothing.

As an example, take the nested skater on 17 bones with 12 characters. After one step, all 12 should be waiting for a request, and the resting row goes on to time exactly that. For the other row I send "Move" to each machine and step until the number of waiting characters is 0. The present code has no counterpart to this: it can only load the blend bundle for 17 bones, whatever state a reader would like to time.

I step once before the first check, because the active list is probably filled by the logic step and may be empty on a fresh machine. The wait for the change is bounded at 60 steps, which at 33 ms each is just under two seconds of animation. The change is probably complete after a step or two, but a bound that allows for a transition costs nothing, since it lies outside the timed loop. If the bound runs out, the row fails with a message. I repeat the same check after the timed loop, so a character that drifts to another state during the measurement is caught as well.

I do not time the change itself. It happens once per character, and Move has no transition back, so each iteration would need fresh machines or a forced state. Setup or SetActiveState would then colour the result. Timing the two settled conditions gives stable per-step figures that can be set beside the blend rows, with the difference that a settled state machine probably evaluates one clip where the blend evaluates two.

The main cost is at start-up: the first use of World() now builds six skaters instead of two, even when a filter selects one row. That work is outside every timed loop, and building on demand would complicate TWorld for little gain. No separate test is needed beyond running the program. The checks in the new rows should hold for both shapes on both rigs, and the existing step rows should still appear under the same names with the same two arguments.

@@ -2,7 +2,9 @@
 // characters (the skater bundle: a two-way blend of two ZNA clips), with
 // root-only load spreading off and on, against Cal3D's model update (Debian
 // libcal3d12-dev; its row is left out without it) blending the same two
-// cycles on as many bones into local poses; and a bundle's load and locate
+// cycles on as many bones into local poses; the same logic step and pose
+// write on the skater's state machines, flat and nested, resting in the first
+// state and after the request "Move"; and a bundle's load and locate
 // (read whole, records located and registered, both clips read and located,
 // then all of it released) against a plain read and copy of the same bytes.
 // Every row runs on two rigs: the 5-bone test rig (a root and four
@@ -10,7 +12,8 @@
 // the size of the game's skaters (its clips drive 16 channels, the four test
 // curves again, each round of four a little later).
 // items/s are character steps, or bundles, per second. The last argument of
-// a row is the rig's bone count.
+// a row is the rig's bone count; before it, the state rows give the network's
+// shape (1 flat, 2 nested) and whether "Move" was requested.
 #include "ctl_assets.h"
 #include "gfx/api/CHierarchyRoot.h"
 #include "gfx/api/CScnFrame.h"
@@ -45,17 +48,26 @@
     std::abort();
 }
 
-// One rig's skater: its files in a package of their own, /bench for the
-// test rig and /bench<bones> for another.
+// One skater, a rig with a network shape: its files in a package of their
+// own, mounted at mDir.
 struct TRigFiles {
+    std::uint32_t mBones;
+    ctltest::TSkater::EShape mShape;
     std::string mDir;
     vyn::io::CFileId mFile{};
 };
 
-// The manager and each rig's skater files, set up once for the program.
-// Both rigs' bundles use the same record ids: a row loads one at a time.
+// The manager and each skater's files, set up once for the program.
+// All the bundles use the same record ids: a row loads one at a time.
 struct TWorld {
-    TRigFiles mRigs[2];
+    TRigFiles mRigs[6] = {
+        {kTestRigBones, ctltest::TSkater::eBlend, "/bench"},
+        {kSkaterRigBones, ctltest::TSkater::eBlend, "/bench17"},
+        {kTestRigBones, ctltest::TSkater::eMachine, "/benchmachine"},
+        {kSkaterRigBones, ctltest::TSkater::eMachine, "/benchmachine17"},
+        {kTestRigBones, ctltest::TSkater::eNested, "/benchnested"},
+        {kSkaterRigBones, ctltest::TSkater::eNested, "/benchnested17"},
+    };
     gutStateMachineMgr mMachines;
 
     TWorld()
@@ -63,12 +75,9 @@
         if (!vyn::CHStrMgr::mHolder.Init() || !CPropHolder::StartGlobal()) fail("the manager does not start");
         mMachines = gutStateMachineMgr::Create();
         if (mMachines.IsEmpty()) fail("the manager does not start");
-        const std::uint32_t bones[] = {kTestRigBones, kSkaterRigBones};
-        for (int i = 0; i < 2; ++i) {
-            auto* skater = vyn::mem::New<ctltest::TSkater>(ctltest::TSkater::eBlend, 0, bones[i]);
+        for (TRigFiles& rig : mRigs) {
+            auto* skater = vyn::mem::New<ctltest::TSkater>(rig.mShape, 0, rig.mBones);
             if (!skater || !skater->mOk) fail("the skater's records cannot be laid out");
-            TRigFiles& rig = mRigs[i];
-            rig.mDir = i == 0 ? std::string("/bench") : "/bench" + std::to_string(bones[i]);
             auto* pack = vyn::mem::New<ctltest::CMemPack>(rig.mDir.c_str());
             pack->Put("skater.kxb", skater->Bundle());
             pack->Put("idle.zna", skater->mClips[0]);
@@ -77,10 +86,10 @@
             rig.mFile = vyn::io::CFileId((rig.mDir + "/skater.kxb").c_str());
         }
     }
-    const TRigFiles& Rig(std::int64_t bones) const
-    {
-        if (bones == kTestRigBones) return mRigs[0];
-        if (bones == kSkaterRigBones) return mRigs[1];
+    const TRigFiles& Rig(std::int64_t bones, std::int64_t shape = ctltest::TSkater::eBlend) const
+    {
+        for (const TRigFiles& rig : mRigs)
+            if (rig.mBones == bones && rig.mShape == shape) return rig;
         fail("no skater for that rig");
     }
 };
@@ -117,33 +126,60 @@
     }
 };
 
-void BM_StateMachineStepAndPose(benchmark::State& state)
-{
-    TWorld& world = World();
-    const std::uint32_t bones = std::uint32_t(state.range(1));
-    gutStateMachineRes res = world.mMachines.GetRes(world.Rig(bones).mFile);
-    if (!res.IsValid()) fail("the skater does not load");
-    std::vector<std::unique_ptr<THeroObj>> heroes;
-    std::vector<gutStateMachine> machines;
-    for (int c = 0; c < kCharacters; ++c) {
-        heroes.push_back(std::make_unique<THeroObj>(bones));
-        machines.emplace_back(res);
-        heroes.back()->mObj->SetAnimController(machines.back().GetAnimController());
-        *machines.back().GetControlParams().GetValueAs<float>(0) = 0.5f;
-        machines.back().SetUpdateRootOnly(state.range(0) != 0);
-    }
-    CStateMachineMgr* mgr = world.mMachines.Get();
-    for (auto _ : state) {
-        for (gutStateMachine& m : machines) {
+// The characters of a row: a hero each, driven by a machine of its own on the
+// one bundle. Destroyed in reverse: the machines, the heroes, the bundle.
+struct TCrew {
+    gutStateMachineRes mRes;
+    std::vector<std::unique_ptr<THeroObj>> mHeroes;
+    std::vector<gutStateMachine> mMachines;
+    CStateMachineMgr* mMgr;
+
+    TCrew(std::int64_t bones, std::int64_t shape)
+        : mRes(World().mMachines.GetRes(World().Rig(bones, shape).mFile)), mMgr(World().mMachines.Get())
+    {
+        if (!mRes.IsValid()) fail("the skater does not load");
+        for (int c = 0; c < kCharacters; ++c) {
+            mHeroes.push_back(std::make_unique<THeroObj>(std::uint32_t(bones)));
+            mMachines.emplace_back(mRes);
+            mHeroes.back()->mObj->SetAnimController(mMachines.back().GetAnimController());
+        }
+    }
+    // The timed work of a row: every character stepped and its pose written.
+    void Step()
+    {
+        for (gutStateMachine& m : mMachines) {
             m.Get()->UpdateForLogic(kStepMs);
             m.Get()->UpdateOutput();
         }
-        mgr->AdvanceUpdateCounter();
-    }
-    for (gutStateMachine& m : machines)
-        if (m.Get()->HasStepFailed()) fail(m.Get()->GetStepFailure());
-    machines.clear();
-    heroes.clear();
+        mMgr->AdvanceUpdateCounter();
+    }
+    void CheckSteps() const
+    {
+        for (const gutStateMachine& m : mMachines)
+            if (m.Get()->HasStepFailed()) fail(m.Get()->GetStepFailure());
+    }
+    // How many characters are in a state that waits for a request.
+    int CountWaiting() const
+    {
+        int waiting = 0;
+        unsigned first = 0;
+        for (const gutStateMachine& m : mMachines)
+            if (m.GetActiveRequests(&first, 1) > 0) ++waiting;
+        return waiting;
+    }
+};
+
+void BM_StateMachineStepAndPose(benchmark::State& state)
+{
+    TCrew crew(state.range(1), ctltest::TSkater::eBlend);
+    for (gutStateMachine& m : crew.mMachines) {
+        *m.GetControlParams().GetValueAs<float>(0) = 0.5f;
+        m.SetUpdateRootOnly(state.range(0) != 0);
+    }
+    for (auto _ : state) {
+        crew.Step();
+    }
+    crew.CheckSteps();
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
 BENCHMARK(BM_StateMachineStepAndPose)
@@ -151,6 +187,38 @@
     ->Args({1, kTestRigBones})
     ->Args({0, kSkaterRigBones})
     ->Args({1, kSkaterRigBones});
+
+// The same step on a network of states. Idle waits for the request "Move"
+// and the state after it waits for none, which tells where the characters
+// are: checked before and after the timed steps. The change is not timed.
+void BM_StateMachineStatesStepAndPose(benchmark::State& state)
+{
+    constexpr int kMaxChangeSteps = 60;
+    TCrew crew(state.range(2), state.range(0));
+    crew.Step();
+    if (crew.CountWaiting() != kCharacters) fail("the first state does not wait for its request");
+    const int waiting = state.range(1) != 0 ? 0 : kCharacters;
+    if (waiting == 0) {
+        for (gutStateMachine& m : crew.mMachines) m.SendRequest("Move");
+        for (int i = 0; i < kMaxChangeSteps && crew.CountWaiting() != 0; ++i) crew.Step();
+        if (crew.CountWaiting() != 0) fail("the request does not change the state");
+    }
+    for (auto _ : state) {
+        crew.Step();
+    }
+    crew.CheckSteps();
+    if (crew.CountWaiting() != waiting) fail("a character left its state during the timed steps");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+}
+BENCHMARK(BM_StateMachineStatesStepAndPose)
+    ->Args({ctltest::TSkater::eMachine, 0, kTestRigBones})
+    ->Args({ctltest::TSkater::eMachine, 1, kTestRigBones})
+    ->Args({ctltest::TSkater::eNested, 0, kTestRigBones})
+    ->Args({ctltest::TSkater::eNested, 1, kTestRigBones})
+    ->Args({ctltest::TSkater::eMachine, 0, kSkaterRigBones})
+    ->Args({ctltest::TSkater::eMachine, 1, kSkaterRigBones})
+    ->Args({ctltest::TSkater::eNested, 0, kSkaterRigBones})
+    ->Args({ctltest::TSkater::eNested, 1, kSkaterRigBones});
 
 #if QOR_HAVE_CAL3D
 // The peer: a skeleton of the same bones and the two clips as cycles,
